The contact layer tests repeat their setup. Each of the three tests builds an engine, takes its contacts and, where it reads a text, keeps an error string by hand. The layer pair test also buries its one expectation under the work of building two objects, running a frame and removing them, and it looks up each expected pair in both orders. Please simplify this so that each test mostly states what it expects. The checks, the texts read and the layer combinations tried should stay the same, and each broken text should still get a fresh engine.

The tests here check two things: which layers meet, and what reading a layer text does to the matrix. The same preparation surrounds both. Each test calls headless::make_engine(), binds a Contacts reference to engine->contacts(), and the two tests that read a text also declare a std::string error and pass its address to read_contact_layers. None of that differs between the tests, so it belongs in one place.

The pair test has the larger problem. Its inner loop body declares an array of two SceneObject pointers and fills it in a loop over k. That loop picks the name with one conditional, the layer with another, and the position by multiplying 0.1f by a cast of k. Then it zeroes Heard::count, runs a frame, works out the expected result, compares, and destroys both objects. The comparison is the only line that states the rule, and it sits near the end of all that.

The third awkward point is the table of pairs. It is a std::set of std::pair, and a std::pair is ordered, while two layers meeting has no order. The comment above the table has to explain that each pair is written once and that the lookup tries both orders. The expected value is therefore the disjunction of two count calls, which the reader must match up with that comment.

My plan is a small struct, Bench, which owns a new engine, the reference to its contacts and the error string. Its read member calls read_contact_layers with those members. A place member creates one object with a name, a layer and an x position, and a deliveries member lets two such objects overlap for one frame and returns how many triggers they heard together.

A googletest fixture is the obvious alternative, but it fits badly here for two reasons. The broken-file test needs a new engine for each case inside its loop, as its comment says, whereas a fixture gives one engine per test. The pair test also registers the game types and TestHeard before it makes its engine, and a fixture member would be built before the test body runs. A plain local object can be declared at exactly the point where the engine is made today, so both orders survive without any special arrangement.

Inside Bench the order of the members matters. The contacts member is a reference obtained from engine, and members are initialised in declaration order, so engine has to come first. I take the type of engine from decltype(headless::make_engine()), which matches what auto deduces today and avoids repeating the return type. The read member takes a const char*, since both callers already hand over a string literal or a const char* field.

For deliveries, the sequence of steps has to stay as it is. Object A is created and set up completely before object B, the counter is zeroed after both exist, and one frame of 1.0f / 60 follows. The present code compares the count before it destroys the objects, so I copy Heard::count into a local before the two destroy_now calls. That way the returned number reflects the frame alone, whatever removal may do. The objects must still go before the next pair is tried, otherwise they would overlap the new ones.

The geometry does not change either. A sits at x = 0 and B at x = 0.1, each with a radius of 0.5, so the centres are 0.1 apart against a radius sum of 1. The comment explaining this moves along with the positions, because it is the reason that the layers alone decide the outcome.

For the expected pairs I use a set of sets of strings. A std::set of two names has no order of its own, so one lookup answers for both directions. Take a = "Enemy" and b = "Player". Today the first lookup, {"Enemy", "Player"}, finds nothing and the second, {"Player", "Enemy"}, finds the entry, so the test expects 2. With sets, {"Enemy", "Player"} equals the stored {"Player", "Enemy"}, so the single lookup finds it and the test again expects 2.

A layer paired with itself needs a second look, because a set drops duplicates. For a = b = "Player", both lookups miss today and the expected count is 0. In the new form the key collapses to a set holding only "Player". Every entry in the table has two different names, so none equals it and the expected count is still 0. If a layer were ever meant to meet itself, it could be written as an entry with one name. Brace initialisation is safe here too: for a list of two const char* values, std::set<std::string> prefers its initializer-list constructor over the one that takes two iterators.

The two reading tests become shorter without changing what they assert. The naming test still prints the error when the text is refused, and it keeps a local contacts reference so that its expectations read as they do now. The broken-file test constructs a Bench in each turn of its loop, so a case such as "{" still meets an untouched engine, must still be refused with an error containing "JSON", and must still leave collides(0, 0) true and layer_name(1) empty.

No new case is needed, since the existing expectations are what has to hold before and after. A useful check by hand is to remove one entry from the pair table for a moment and confirm that both orders of that pair fail, each with its own SCOPED_TRACE line. Once std::pair is gone I can also drop the <utility> include; <set> and <string> are still used.

@@ -6,7 +6,6 @@
 
 #include <set>
 #include <string>
-#include <utility>
 
 #include "backends/headless/headless.h"
 #include "game/game_types.h"
@@ -25,52 +24,66 @@
     void on_trigger(SceneObject&) override { ++count; }
 };
 
+// A new engine with its contacts at hand, and the steps the tests share.
+struct Bench {
+    decltype(headless::make_engine()) engine = headless::make_engine();
+    Contacts& contacts = engine->contacts();
+    std::string error;  // left by the last read()
+
+    bool read(const char* text) { return read_contact_layers(contacts, text, &error); }
+
+    // Creates a circle on the named layer that counts its deliveries; Heard must be registered.
+    SceneObject& place(const char* name, const char* layer, float x) {
+        SceneObject& o = engine->create(name);
+        o.set_layer(contacts.layer_id(layer));
+        o.set_position({x, 0, 0});
+        o.add<TriggerShape>()->radius = 0.5f;
+        o.add<Heard>();
+        return o;
+    }
+
+    // Lets an object on each layer overlap for one frame; returns what the two heard together.
+    int deliveries(const char* layer_a, const char* layer_b) {
+        // The centres are 0.1 apart and the radii add up to 1, so the shapes overlap in each case
+        // and only the layers decide.
+        SceneObject& a = place("A", layer_a, 0.0f);
+        SceneObject& b = place("B", layer_b, 0.1f);
+        Heard::count = 0;
+        engine->frame(1.0f / 60);
+        const int heard = Heard::count;
+        // Removed at once, so that the next pair does not meet these two.
+        engine->destroy_now(a);
+        engine->destroy_now(b);
+        return heard;
+    }
+};
+
 TEST(ContactLayers, ShippedFileLetsOnlyHitRulePairsMeet) {
     // Types are registered before the templates are loaded, because the templates are built out of
     // them.
     register_game_types();
     register_type<Heard>("TestHeard");
-    auto engine = headless::make_engine();
-    ASSERT_TRUE(engine->scenes().load_templates());
-    Contacts& contacts = engine->contacts();
+    Bench bench;
+    ASSERT_TRUE(bench.engine->scenes().load_templates());
 
-    using Pair = std::pair<std::string, std::string>;
-    // Each pair is written once, in one order; the lookup below tries both.
-    const std::set<Pair> meet = {{"PlayerShot", "Enemy"}, {"PlayerShot", "EnemyShot"}, {"Player", "Enemy"},
-                                 {"Player", "EnemyShot"}, {"Player", "Item"}};
+    // Each pair is itself a set, so one entry stands for both orders.
+    const std::set<std::set<std::string>> meet = {{"PlayerShot", "Enemy"}, {"PlayerShot", "EnemyShot"},
+                                                  {"Player", "Enemy"}, {"Player", "EnemyShot"}, {"Player", "Item"}};
     const char* layers[] = {"Default", "Player", "PlayerShot", "Enemy", "EnemyShot", "Item"};
     // All 36 ordered combinations are tried, a layer with itself included, so a pair wrongly
     // allowed fails as surely as one wrongly barred.
     for (const char* a : layers) {
         for (const char* b : layers) {
             SCOPED_TRACE(std::string(a) + " / " + b);
-            SceneObject* two[2];
-            for (int k = 0; k < 2; ++k) {
-                SceneObject& o = engine->create(k ? "B" : "A");
-                o.set_layer(contacts.layer_id(k ? b : a));
-                // The centres are 0.1 apart and the radii add up to 1, so the shapes overlap in
-                // each case and only the layers decide.
-                o.set_position({0.1f * static_cast<float>(k), 0, 0});
-                o.add<TriggerShape>()->radius = 0.5f;
-                o.add<Heard>();
-                two[k] = &o;
-            }
-            Heard::count = 0;
-            engine->frame(1.0f / 60);
-            const bool expected = meet.count({a, b}) || meet.count({b, a});
-            EXPECT_EQ(Heard::count, expected ? 2 : 0);
-            // Removed at once, so that the next pair does not meet these two.
-            for (SceneObject* o : two) engine->destroy_now(*o);
+            EXPECT_EQ(bench.deliveries(a, b), meet.count({a, b}) ? 2 : 0);
         }
     }
 }
 
 TEST(ContactLayers, LayersAreNamedInTheOrderListed) {
-    auto engine = headless::make_engine();
-    Contacts& contacts = engine->contacts();
-    std::string error;
-    ASSERT_TRUE(read_contact_layers(contacts, R"({"layers": ["B", "A"], "contacts": [["A", "Default"]]})", &error))
-        << error;
+    Bench bench;
+    ASSERT_TRUE(bench.read(R"({"layers": ["B", "A"], "contacts": [["A", "Default"]]})")) << bench.error;
+    Contacts& contacts = bench.contacts;
     // Default already holds number 0, so the listed names start at 1, in file order and not by
     // alphabet.
     EXPECT_EQ(contacts.layer_id("B"), 1);
@@ -106,15 +119,13 @@
         SCOPED_TRACE(c.text);
         // A new engine for each case, so that nothing an earlier text might have changed can hide
         // a failure here.
-        auto engine = headless::make_engine();
-        Contacts& contacts = engine->contacts();
-        std::string error;
-        EXPECT_FALSE(read_contact_layers(contacts, c.text, &error));
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        EXPECT_TRUE(contacts.collides(0, 0));  // still the default: everything meets
+        Bench bench;
+        EXPECT_FALSE(bench.read(c.text));
+        EXPECT_NE(bench.error.find(c.says), std::string::npos) << bench.error;
+        EXPECT_TRUE(bench.contacts.collides(0, 0));  // still the default: everything meets
         // Several of the texts list a good layer "A" before their mistake, so this shows that no
         // name is taken over until the whole file has been accepted.
-        EXPECT_EQ(contacts.layer_name(1), "");
+        EXPECT_EQ(bench.contacts.layer_name(1), "");
     }
 }
 
